The replay program calls the target's entry point a single time per input, so a finding that only breaks after repeated calls in one process can pass as clean. Let libFuzzer's own `-runs=N` flag repeat each input N times in a row. Without the flag, or with a count below one, each input still runs once. A count that is not a whole number should stop the program with a message and exit code 2.

The loop in `main` reads each file, prints its path and size, copies the bytes into a buffer of exactly that size and calls `LLVMFuzzerTestOneInput` a single time. A reader that leaves something behind in static or cached state can survive the first call and fail on the second. Such a failure goes unseen here, and the closing line still says that none failed. Listing the same file several times on the command line probably gets around this, but it is clumsy and does not help for a whole folder.

libFuzzer already has a flag for this: given named files, it runs each one `-runs=N` times. Since this program stands in for libFuzzer's `main`, I take the same spelling and do not invent a new one. Nothing in `main` reads a count today, so `-runs=3 seed.bin` gives one call for `seed.bin`, and the flag is silently without effect. With the change, the same command gives three calls on those bytes before the next input starts. I apply the count to files found in a folder as well, because `main` sees a single flat list of inputs and the usage text should be simple to state.

The count needs some care at its edges. libFuzzer users write `-runs=0` to go through a corpus without fuzzing, and `-1` is its value for no limit. Neither should make the replay skip its work, because it would then report success without having tested anything, so I raise any count below one to one. Text such as `-runs=abc`, `-runs=3x` or an empty count is different: falling back to one run would hide a typing mistake. For these I print the argument to stderr and return 2, the code that `main` already uses when there are no inputs or a file cannot be read. `std::from_chars` suits this, since it reports both overflow and the place where parsing stopped, and it throws nothing. If the flag appears more than once, the last count applies.

The file is read once, but the exact-size buffer is allocated and filled again for each run. Reusing one buffer would be slightly cheaper, but a target that wrongly writes to its input would then change what the next run sees. A fresh copy gives each call the same bytes and keeps the address sanitizer's check at the end of the buffer. The progress line stays outside the repetition, so it appears once per input, and the closing total still counts inputs, not calls. The opening comment says that the entry point runs once, so it has to present that as the default.

A test should use a small target that counts its calls. One file should give one call without the flag, three with `-runs=3`, and one each with `-runs=0` and `-runs=-1`, while `-runs=abc` should exit with 2 before the entry point is called. It is also worth checking that `inputsNamed` passes over the flag and does not take it for a file name, which it probably does already for arguments that start with a dash.

@@ -1,12 +1,14 @@
-// Stands in for libFuzzer's main in the ordinary build: runs the target's entry point once on
-// every file it is given (for a folder, every file in it, in name order). The test command
+// Stands in for libFuzzer's main in the ordinary build: runs the target's entry point on every
+// file given (for a folder, every file in it, in name order), once by default. The test command
 // replays each target's seeds and its findings through it, so a target that no longer builds,
 // or a finding that breaks a reader again, turns the run red without a clang build.
 //
 //   ./tindrel_slotfile_replay -write_seeds=DIR     as the fuzzer: writes the seeds, then exits
 //   ./tindrel_slotfile_replay DIR FILE ...
+//   ./tindrel_slotfile_replay -runs=N DIR FILE ... runs each input N times in a row
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,11 +59,37 @@
     bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     return ! in.bad();
 }
+
+// Sets runs to the N of the last -runs=N, and leaves it alone without the flag. A count below
+// one (libFuzzer's 0 and -1) still means one run. False if a count is not a whole number.
+bool readRuns (int argc, char** argv, int& runs)
+{
+    const std::string flag ("-runs=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg (argv[i]);
+        if (arg.compare (0, flag.size(), flag) != 0)
+            continue;
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars (arg.data() + flag.size(), end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+        {
+            std::fprintf (stderr, "replay: bad count in %s\n", arg.c_str());
+            return false;
+        }
+        runs = std::max (1, runs);
+    }
+    return true;
+}
 }
 
 int main (int argc, char** argv)
 {
     LLVMFuzzerInitialize (&argc, &argv);
+
+    int runs = 1;
+    if (! readRuns (argc, argv, runs))
+        return 2;
 
     const auto inputs = inputsNamed (argc, argv);
     if (inputs.empty())
@@ -79,11 +107,14 @@
         }
         std::printf ("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush (stdout);
-        // A buffer of exactly the input's size, as libFuzzer hands it over, so that the address
-        // sanitizer sees a read one byte past the end.
-        std::unique_ptr<uint8_t[]> input (new uint8_t[bytes.size()]);
-        std::copy (bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput (input.get(), bytes.size());
+        for (int run = 0; run < runs; ++run)
+        {
+            // A buffer of exactly the input's size, as libFuzzer hands it over, so that the
+            // address sanitizer sees a read one byte past the end. Fresh for each run.
+            std::unique_ptr<uint8_t[]> input (new uint8_t[bytes.size()]);
+            std::copy (bytes.begin(), bytes.end(), input.get());
+            LLVMFuzzerTestOneInput (input.get(), bytes.size());
+        }
     }
     std::printf ("replay: %zu inputs, none failed\n", inputs.size());
     return 0;
